The number edit benchmark measures a long run of keystrokes in which only the first digit puts the record into edit state. The cost of that first digit is spread over all the iterations, so it could grow with the table and the reported time would barely move. Yet it is the keystroke a user meets on every record they start to change. Please also report the time of a digit typed into a record that is not yet being edited, for both table sizes, without counting the work of leaving edit state. The existing benchmark must keep its name, its arguments and its keystrokes.

The loop sends a press and a release of either the 7 key or Backspace, then flips `digit`, so iterations alternate between the two keys. The record enters edit state on the first digit and stays there, because `table->Cancel()` is only called once the loop is over. Whatever it costs to begin editing is therefore paid once per run, while the benchmark library divides the total time by the number of iterations.

That hides exactly the step most likely to depend on the data set. Suppose beginning an edit took 500 microseconds on the large table and the run had 10,000 iterations. The average would rise by 0.05 microseconds, which nobody would notice next to normal noise. The opening comment says the time per keystroke must not grow with the table, but for the digit that starts the edit the present measurement cannot support that claim.

To measure the digit properly, every iteration has to start from a record that is not being edited. I call `Cancel` at the top of an iteration when the table is in `dsEdit`, between `PauseTiming` and `ResumeTiming`, so the return to browse state stays out of the result. Cancelling at the top rather than after the key means the last iteration still leaves the record in edit state, so the cleanup after the loop applies to both ways of typing. The very first iteration finds nothing to cancel and goes straight to the key.

I considered a second numeric argument on the existing benchmark, but it would change the reported names, and anyone comparing results by name would lose the match. Copying the whole function would duplicate the form, table and edit setup, and the two copies could drift apart. So the body becomes `TypeIntoNumberEdit`, which takes a small `TKeystrokes` value, and two thin benchmark functions call it. `BM_NumberEditKeystroke` keeps its name and its registration with 100 and 10000 rows, and `BM_NumberEditFirstDigit` is registered with the same sizes and unit.

Take four iterations as an example. Today the keys are 7, Backspace, 7, Backspace, and the record enters edit state once, on the first 7. With `ksInTurn` that stays the same, since `firstDigits` is false, nothing is cancelled and `digit` simply flips. With `ksFirstDigit` the keys are 7, 7, 7, 7, with a `Cancel` before the second, third and fourth, so each of the four digits has to begin an edit. Backspace has no place in that mode, because the question is what the first typed digit costs.

The check after the loop also needs to change. It looks at the table's state only once, at the end, which is enough when one edit spans the run. In the new mode it would miss an earlier digit that failed to start an edit as long as the last one succeeded, and the average would then include keystrokes that did much less work. I keep an `edited` flag that is updated after every keystroke, and the existing message is reported if any of them left the record outside edit state. For the alternating run this is a slightly stricter form of the same condition, and it should hold because nothing inside that loop ends the edit. The added cost is one state comparison per iteration.

Pausing and resuming the timer has a small cost of its own, and part of it lands in the measured time. It does not depend on the number of rows, so comparing 100 with 10000 rows remains valid, but the absolute figure should not be compared too closely with the alternating benchmark. I also expect the edit to show the field's stored value again after `Cancel`, so that digits do not pile up in its text. That is probably how the bound edit reacts, and it is worth confirming when the benchmark is first run.

The result to watch is whether the first-digit times for the two table sizes stay close to each other. If the larger table is clearly slower there while the alternating benchmark stays flat, the growth lies in beginning the edit rather than in ordinary typing. The opening comment should describe both measurements, since its present wording covers only the alternating run.

@@ -1,8 +1,10 @@
 // Typing into a data-bound number edit over a table of 10,000 records: each
 // iteration is one keystroke, a digit or a Backspace in turn, delivered to
 // the edit's window as the toolkit delivers a key; the first digit puts the
-// record into edit state, as it does for the user. The time per keystroke
-// must not grow with the table.
+// record into edit state, as it does for the user. A second benchmark types
+// such first digits alone: the record is put back into browse state before
+// each of them, outside the measured time. Neither time per keystroke may
+// grow with the table.
 #include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
 #include "platform/gui/application.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
-void BM_NumberEditKeystroke(benchmark::State& state)
+// Which keystrokes are measured.
+enum class TKeystrokes {
+    ksInTurn,     // a digit, then a Backspace, all in one edit of the record
+    ksFirstDigit  // a digit each time, typed into a record not yet edited
+};
+
+void TypeIntoNumberEdit(benchmark::State& state, TKeystrokes keystrokes)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
@@ -49,20 +57,40 @@
     form->Show();
     edit->SetFocus();
     QWidget* widget = WidgetOf(*edit);
+    const bool firstDigits = keystrokes == TKeystrokes::ksFirstDigit;
     bool digit = true;
+    // Every keystroke so far left the record in edit state.
+    bool edited = true;
     for (auto _ : state) {
+        if (firstDigits && table->GetState() == TDataSetState::dsEdit) {
+            state.PauseTiming();
+            table->Cancel();
+            state.ResumeTiming();
+        }
         QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
             digit ? QStringLiteral("7") : QString());
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, digit ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
             digit ? QStringLiteral("7") : QString());
         QApplication::sendEvent(widget, &release);
-        digit = !digit;
+        edited = edited && table->GetState() == TDataSetState::dsEdit;
+        digit = firstDigits || !digit;
     }
-    if (table->GetState() != TDataSetState::dsEdit)
+    if (!edited)
         state.SkipWithError("the keystrokes did not edit the record");
     table->Cancel();
 }
+
+void BM_NumberEditKeystroke(benchmark::State& state)
+{
+    TypeIntoNumberEdit(state, TKeystrokes::ksInTurn);
+}
 BENCHMARK(BM_NumberEditKeystroke)->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_NumberEditFirstDigit(benchmark::State& state)
+{
+    TypeIntoNumberEdit(state, TKeystrokes::ksFirstDigit);
 }
+BENCHMARK(BM_NumberEditFirstDigit)->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+}
